The comment in the quick load tests says that a save cut before the end of its class list is refused with the running world untouched, but no test holds the server to that. A player whose save is that short should lose nothing, so please pin the promise down, including that the game runs on and that a good save still loads afterwards.

The existing tests should also fail clearly when a save has no recognisable end of class list, or when a damaged save cannot be written out completely. Today both can pass unnoticed.

The comment beside the header computation in the first test makes a promise in two halves. A file cut before the class list ends is refused and the world stays untouched, while the damage in that test begins at header, which is where the list has ended. The loads there are then checked for leaving no entity, no body and no joint. So the second half is exercised thoroughly, and the first half exists only as a sentence.

That first half matters more to a player. A load refused past the class list costs the running game, but a load refused inside the list is supposed to cost nothing. If the server one day cleared the world before it had read the list, every check around the header computation and the damaged files would still hold, because those checks want an empty world after a refusal.

The opening comment of the file has the same blind spot. It says flatly that a refused load leaves neither entities nor bodies behind, which contradicts the comment on the header. I reword it so that it separates a refusal past the class list from one inside it, since a new test that expects a full world after a refusal would otherwise make the description false.

Finding the end of the list has a weakness of its own. Both tests compute good.find of the four-byte mark and add 4 directly. If the mark is absent, find returns npos, and npos plus 4 wraps round to 3. The check that follows, ASSERT_LT(header, good.size()), then compares 3 with a size that the first test has just required to be above 1000, and it passes.

In that case the first test would place its damage from offset 3 onwards, and any later failure would point at the loader instead of at the changed format. With ClassListEnd the same input gives npos, which is never less than good.size(), so the existing ASSERT_LT stops the test at once. For a save that has the mark, the result is the same offset as before, the mark's position plus 4.

I considered adding a separate assertion on the find result in each test instead. The new test needs the same offset, though, so that would mean three copies of the search and three of the check. One helper that returns npos lets the ASSERT_LT that is already there do the work, and the mark itself gets a name, which the new test also needs for its length.

Writing the damaged file is repeated too, and the result of fwrite is ignored in both places. A short write would still give a file that is refused, only cut at another offset than the one the failure message names. WriteSave returns false when the file does not open, when fwrite takes fewer bytes than it was given, or when fclose fails. The old check that the file opened is therefore kept inside a stricter one.

The loop over cuts in the arms test compares the allocator's held bytes after each refused load, so I have to be careful about building good.substr(0, cut) there. The temporary string lives only inside the condition of the ASSERT_TRUE, and it is gone before QuickLoadGame runs and before GetMemoryStatistics is read. It cannot shift the comparison between one cut and the next.

The new test has to tell an untouched world from one that has been rebuilt out of the file. If I saved and then tried the short files at once, both worlds would look the same. So after the save I flag one of the level's weapons with kEntityFlagRemove, which makes the server remove the entity after its update, and I run three frames. ASSERT_NE(world, saved) then confirms that the two worlds differ before any load is tried.

The cuts run from 0 to header minus the length of the mark, in sixteen equal steps with both ends included. With a header of 1200, for example, the last cut is 1196 and the sequence starts 0, 74, 149. The cut at 0 is the empty file, and the cut at 1196 is a file that has the whole list but lacks its closing mark. Cuts in the middle may fall inside an entry or between two.

I leave out cuts that fall inside the four bytes of the mark. The comment speaks of a file cut before the list ends, and how the loader divides those four bytes into fields would have to be checked before a test relied on it. Stopping just before the mark keeps the expectation within what is already promised, and it still reaches the last byte of the entries.

After each refusal the test compares the whole dump with the one taken before the first short load, and then the world runs ten more frames and must still have bodies. I do not compare the dump again after those frames, because people and objects may move in that time. The point of the frames is that a refused load leaves a game that can go on.

The other side of the boundary belongs in the same test. A file cut exactly at header holds the complete list and nothing after it, and there the load is refused with only the line "bodies 0 joints 0" left. The arms test probably covers that cut through its byte counts, but here the two outcomes stand side by side. If the point at which the server gives up the world moves, one of them fails.

That refusal also sets up the last check. The good save is loaded into the emptied world, the same situation in which the first test probably loads its own good save, and the dump must equal the one taken at the save, with the removed weapon back. I avoid comparing full dumps after a load over the live world, since the slots of the physics table might then depend on what was there before, and that is a different question.

@@ -1,6 +1,7 @@
 // Quick load of damaged saves on the demo level's running game: every save cut or damaged at a
-// random offset is refused, and a refused load leaves neither entities nor bodies behind, so
-// that a hundred of them in a row still let the good save load to exactly the world it holds.
+// random offset is refused. A load refused past the class list leaves neither entities nor
+// bodies behind, so that a hundred of them in a row still let the good save load to exactly the
+// world it holds; a load refused inside the class list leaves the running world as it was.
 // The tangos' rifles and grenades come back with their rounds, and a save damaged inside their
 // inventories gives back everything it had read.
 #include "WorldEntityTestSupport.h"
@@ -98,6 +99,26 @@
 {
     return ResolvePath(g_fileManager->GetInstallPath(name), true);
 }
+
+// The bytes that close a save's class list.
+const std::string kClassListMark("\xFF\xFF\0\0", 4);
+
+// The offset just past the class list of a save's bytes; npos when nothing closes the list.
+size_t ClassListEnd(const std::string& save)
+{
+    const size_t mark = save.find(kClassListMark);
+    return mark == std::string::npos ? mark : mark + kClassListMark.size();
+}
+
+// Writes the bytes as the save of that name; false when the file did not take them all.
+bool WriteSave(const char* name, const std::string& bytes)
+{
+    FILE* f = fopen(SavePath(name).c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && written == bytes.size();
+}
 } // namespace
 
 TEST(QuickLoad, DamagedSavesAreRefusedWithNothingLeftAndTheGoodSaveLoadsToItsWorld)
@@ -114,7 +135,7 @@
     const std::string good = zrtest::ReadFileText(SavePath("good.sav"));
     ASSERT_GT(good.size(), 1000u);
     // Where the class list ends: a file cut before it is refused with the world untouched.
-    const size_t header = good.find(std::string("\xFF\xFF\0\0", 4)) + 4;
+    const size_t header = ClassListEnd(good);
     ASSERT_LT(header, good.size());
 
     std::mt19937 rng(1969);
@@ -127,10 +148,7 @@
         if (round % 2 && cut > header)
             for (int k = 0; k < 4; ++k)
                 bad[header + rng() % (cut - header)] = char(rng());
-        FILE* f = fopen(SavePath("bad.sav").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bad.data(), 1, bad.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteSave("bad.sav", bad));
         ASSERT_EQ(server.QuickLoadGame("bad.sav"), 0) << "round " << round << ", cut " << cut;
         // Nothing of the failed load is left: no entity, no body, no joint.
         const std::vector<std::string> left = Dump(server);
@@ -143,6 +161,56 @@
     for (int f = 0; f < 10; ++f)
         game->m_harness.Frame();
     EXPECT_EQ(physics->m_nObjects, server.GetPhysManager()->m_nObjects);
+}
+
+// A file that ends inside its class list is refused before the running world is given up: the
+// world stays the one it was, which is no longer the saved one, and it runs on. A file that ends
+// right after the list costs the world, and the good save then brings its own world back.
+TEST(QuickLoad, ASaveCutInsideItsClassListLeavesTheRunningWorldAsItWas)
+{
+    const auto game = PlayedDemo(true, 30);
+    ASSERT_TRUE(game->m_ready);
+    cQVServer& server = game->m_harness.m_server;
+    ASSERT_NE(server.GetPhysManager(), nullptr);
+    ASSERT_EQ(server.QuickSaveGame("list.sav"), 1);
+    const std::vector<std::string> saved = Dump(server);
+    const std::string good = zrtest::ReadFileText(SavePath("list.sav"));
+    const size_t header = ClassListEnd(good);
+    ASSERT_LT(header, good.size());
+
+    // One of the level's weapons goes after the save, so that a world read from the file would
+    // show.
+    cObjEntity* weapon = nullptr;
+    for (int i = 0; i < server.m_nEntities && !weapon; ++i)
+        if (cObjEntity* e = server.GetEntity(i);
+            e && e->m_physModel &&
+            std::string(e->GetReplicator()->m_scriptName).rfind("weapon_", 0) == 0)
+            weapon = e;
+    ASSERT_NE(weapon, nullptr);
+    weapon->m_flags |= kEntityFlagRemove;
+    for (int f = 0; f < 3; ++f)
+        game->m_harness.Frame();
+    const std::vector<std::string> world = Dump(server);
+    ASSERT_NE(world, saved);
+
+    // From the empty file to the one that lacks only the list's closing mark and what follows.
+    const size_t last = header - kClassListMark.size();
+    for (size_t k = 0; k <= 16; ++k)
+    {
+        const size_t cut = last * k / 16;
+        ASSERT_TRUE(WriteSave("short.sav", good.substr(0, cut)));
+        ASSERT_EQ(server.QuickLoadGame("short.sav"), 0) << "cut " << cut;
+        ASSERT_EQ(Dump(server), world) << "cut " << cut;
+    }
+    for (int f = 0; f < 10; ++f)
+        game->m_harness.Frame();
+    EXPECT_GT(server.GetPhysManager()->m_nObjects, 0) << "the world runs on with its bodies";
+
+    ASSERT_TRUE(WriteSave("short.sav", good.substr(0, header)));
+    ASSERT_EQ(server.QuickLoadGame("short.sav"), 0);
+    EXPECT_EQ(Dump(server), std::vector<std::string>{"bodies 0 joints 0"});
+    ASSERT_EQ(server.QuickLoadGame("list.sav"), 1);
+    EXPECT_EQ(Dump(server), saved);
 }
 
 // The demo mission's tangos carry rifles, a pistol and grenades, whose two fires share one
@@ -163,7 +231,7 @@
 
     ASSERT_EQ(server.QuickSaveGame("arms.sav"), 1);
     const std::string good = zrtest::ReadFileText(SavePath("arms.sav"));
-    const size_t header = good.find(std::string("\xFF\xFF\0\0", 4)) + 4;
+    const size_t header = ClassListEnd(good);
     ASSERT_LT(header, good.size());
     ASSERT_EQ(server.QuickLoadGame("arms.sav"), 1);
     EXPECT_EQ(Arms(server), arms);
@@ -187,10 +255,7 @@
     int64_t emptied = -1;
     for (size_t cut : cuts)
     {
-        FILE* f = fopen(SavePath("cut.sav").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(good.data(), 1, cut, f);
-        fclose(f);
+        ASSERT_TRUE(WriteSave("cut.sav", good.substr(0, cut)));
         ASSERT_EQ(server.QuickLoadGame("cut.sav"), 0) << cut;
         const int64_t held = GetMemoryStatistics().m_total;
         if (emptied < 0)
